The search for an already downloaded copy of the title model misses common places. It ignores `HF_HUB_CACHE`, `XDG_CACHE_HOME` and `LLAMA_CACHE`, the repository-prefixed file names in llama.cpp's cache, and Ollama's model blobs (including under `OLLAMA_MODELS`), so users are not offered a large file they already have. It also offers the first file of the right size, even when another is stored under the pinned digest or revision. Please cover these places, prefer files stored under the pinned digest or revision, and treat an empty `HF_HOME` as unset. Every place searched today with a non-empty `HF_HOME`, or none, must stay covered.

`discover` builds one list of candidate paths and returns the first that resolves to a regular file of `pinned.size` bytes. The list holds two fixed paths under `~/.cache`, followed by up to 32 entries of one snapshots directory in the hub cache. The setup code calls `discover` when the store has no installed model, so a miss here probably means that the user downloads a file that is already on the disk.

The first cause of misses is the environment. The only override read today is `HF_HOME`. The hub tools also accept `HF_HUB_CACHE`, which names the hub directory itself, and their default place follows `XDG_CACHE_HOME`. llama.cpp likewise follows `XDG_CACHE_HOME` and has its own `LLAMA_CACHE`. Anyone who has moved caches to a larger disk with one of these gets no suggestion, although the file is exactly where that tool was told to put it.

The second cause is naming. The llama.cpp candidate is the bare `pinned.file_name`, but that tool, when it downloads from the hub itself, puts the repository in front of the file name and writes slashes as underscores. Ollama keeps its content under `blobs`, in files called `sha256-` plus the digest. Neither name is tried today, and the second one is fully determined by `pinned.sha256`.

The third problem is the order. Only the size is compared, so the first file of the right size wins even if its content is different. That is acceptable for a suggestion, because install verifies the digest later, but it means that a damaged copy in an early place hides a good copy in a later one. The code could do better without reading any content, because some paths already state what they hold: a blob is named after its digest, and a snapshot directory is named after its revision.

I therefore split the search into two passes. The first tries only paths tied to the pin: the hub blob named after the digest, the snapshot of the pinned revision, and the Ollama blob. The second tries the places that go by the usual file name, starting with today's candidates in today's order. Both passes use the same size test, which moves into `first_of_size`, so the rule for what counts as a match stays in one place.

The alternative is to hash each candidate inside `discover`. I reject it because the search is a lookup that precedes setup, it has no cancel flag, and reading a whole model file per candidate would make it slow. Install has to check the digest anyway, since the file can change between the search and the copy. Preferring names that carry the digest gives most of the benefit for the cost of a few path lookups.

For the pinned revision I do not want a second copy of a long hash that somebody has to remember to update. `kModelPath` already contains both the repository and the revision, so `kHubRepo` and `kHubRevision` are cut out of it at compile time, around `/resolve/`. The repository folder in the hub cache and the llama.cpp prefix are both built from `kHubRepo` by `flat_repo`, with `--` and `_` as separators. A later change to the download path then moves the cache lookups with it.

Take `HOME=/home/u`, `HF_HUB_CACHE=/data/hub` and no `HF_HOME`, with the model in a snapshot below `/data/hub`. The present lines compute the hub as `/home/u/.cache/huggingface`, look for snapshots there and return `std::nullopt`. With the new lines `/data/hub` is one of the hub caches, so the file is found: in the first pass if it sits under the pinned revision or its digest-named blob exists, and otherwise in the snapshot scan, provided it is within the 32 entries.

For the order, suppose that `~/.cache/llama.cpp` holds a file with the usual name and the pinned size but the wrong bytes, while `~/.ollama/models/blobs` holds the correct digest-named blob. Today `discover` returns the llama.cpp file, and installing from it would fail verification. Afterwards the first pass returns the blob. If the blob does not exist, the llama.cpp file is still offered, exactly as before.

Returning a path whose last component is a digest is not new for callers. The present code already returns the result of `sys::realpath`, and a hub snapshot is normally a symbolic link into `blobs`, so such names come out today whenever a snapshot matches. The setup code hands a source path to install, which probably does not care about the name; I would still check that the panel does not filter on the extension.

Overrides are added next to what is searched now and do not replace it. `XDG_CACHE_HOME` joins `~/.cache`, and `HF_HUB_CACHE` joins the directory derived from `HF_HOME` or from the default. The one replacement that exists today stays: a set `HF_HOME` takes the place of the default hub location. `add_dir` skips a directory that is already in the list, because `XDG_CACHE_HOME` often points at `~/.cache`, and scanning the same snapshots twice is pointless.

An empty variable needs a decision. Today `HF_HOME=""` gives an empty `fs::path`, so the search looks for `hub/...` relative to the working directory, which nobody intends. `env_dir` treats an empty value as unset for all the overrides, and the default hub place is used instead. `HOME` itself keeps its current handling: without it `discover` returns `std::nullopt` straight away, even if another variable is set.

The limit of 32 snapshot entries stays, now as `kMaxSnapshots` and applied to each repository folder. Directory order is arbitrary, so today a cache with more entries than that can hide the right one. Trying the pinned revision directly removes this risk for the snapshot that matters most, without making the scan unbounded. A missing directory still sets `ec` and adds no candidates, and a candidate that cannot be resolved is still skipped.

Tests should pin down one hit for each new place: a snapshot below `HF_HUB_CACHE`, a hub below `XDG_CACHE_HOME`, a prefixed name in `LLAMA_CACHE`, and a digest-named blob in the default Ollama directory and under `OLLAMA_MODELS`. Another should place a file of the right size in `~/.cache/llama.cpp` beside a digest-named blob and expect the blob. An empty `HF_HOME` should find the default hub cache, and a digest-named file of the wrong size should not be offered. The tests need to clear these variables first, so that the developer's own environment does not leak in.

@@ -4,7 +4,7 @@
  * Copier, and acquire hashes the stored file again before lending it. An flock on the store's lock
  * file orders these: acquire shares it, while install and remove need it alone. The remaining
  * functions are lookups that do not take the lock: a cheap check for an installed file, a search
- * of other caches, and a query to the Ollama service.
+ * of other tools' caches that tries names tied to the pin first, and a query to the Ollama service.
  */
 #include "naming/model.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -35,6 +36,16 @@
 
 constexpr std::string_view kModelPath =
     "/LiquidAI/LFM3-1.7B-GGUF/resolve/bad5729bba61d076fff20d2548e62526665af215/LFM3-1.7B-Q4_K_M.gguf";
+// The repository and the revision are read out of the path above, so the cache lookups cannot look
+// for another repository or revision than the download fetches.
+constexpr std::string_view kResolve = "/resolve/";
+constexpr std::string_view kHubRepo = kModelPath.substr(1, kModelPath.find(kResolve) - 1);
+constexpr std::string_view kHubRevision = [] {
+    const std::string_view rest = kModelPath.substr(kModelPath.find(kResolve) + kResolve.size());
+    return rest.substr(0, rest.find('/'));
+}();
+// How many entries of one snapshots directory discover looks at.
+constexpr int kMaxSnapshots = 32;
 // Added to the model size to get the free space install asks for: a model of 1,000,000,000 bytes
 // needs 1,016,777,216.
 constexpr uint64_t kSpareSpace = 16 * 1024 * 1024;
@@ -113,6 +124,99 @@
     for (const auto& name : *entries) {
         if (name.starts_with(kPromptPrefix) && name.ends_with(".txt")) (void)sys::unlink(store / name);
     }
+}
+
+// A directory that another tool was told to use. An empty variable counts as unset, so it cannot
+// turn into a path relative to the working directory.
+std::optional<fs::path> env_dir(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// Skips a directory already in the list: XDG_CACHE_HOME often points at ~/.cache.
+void add_dir(std::vector<fs::path>& dirs, fs::path dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The repository as a single path component, with `separator` in place of each slash.
+std::string flat_repo(std::string_view separator) {
+    std::string out;
+    for (char c : kHubRepo) {
+        if (c == '/') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::vector<fs::path> cache_homes(const fs::path& home) {
+    std::vector<fs::path> dirs{home / ".cache"};
+    if (auto xdg = env_dir("XDG_CACHE_HOME")) add_dir(dirs, *xdg);
+    return dirs;
+}
+
+// The repository's folder in each hub cache. HF_HOME holds a cache in "hub" and replaces the
+// default place; HF_HUB_CACHE names a cache itself and is searched as well.
+std::vector<fs::path> hub_repos(const fs::path& home) {
+    std::vector<fs::path> dirs;
+    if (auto hf = env_dir("HF_HOME")) {
+        add_dir(dirs, *hf / "hub");
+    } else {
+        for (const auto& cache : cache_homes(home)) add_dir(dirs, cache / "huggingface" / "hub");
+    }
+    if (auto hub = env_dir("HF_HUB_CACHE")) add_dir(dirs, *hub);
+    const std::string folder = "models--" + flat_repo("--");
+    for (auto& dir : dirs) dir /= folder;
+    return dirs;
+}
+
+// Paths that name the pinned digest or the pinned revision, and so say what they should hold.
+std::vector<fs::path> tied_to_pin(const fs::path& home, const std::vector<fs::path>& repos, const Pinned& pinned) {
+    std::vector<fs::path> out;
+    for (const auto& repo : repos) {
+        out.push_back(repo / "blobs" / pinned.sha256);
+        out.push_back(repo / "snapshots" / kHubRevision / pinned.file_name);
+    }
+    std::vector<fs::path> stores{home / ".ollama" / "models"};
+    if (auto models = env_dir("OLLAMA_MODELS")) add_dir(stores, *models);
+    for (const auto& store : stores) out.push_back(store / "blobs" / ("sha256-" + pinned.sha256));
+    return out;
+}
+
+// A missing snapshots directory sets ec, which skips the loop and adds nothing.
+void add_snapshots(std::vector<fs::path>& candidates, const fs::path& repo, const Pinned& pinned) {
+    std::error_code ec;
+    fs::directory_iterator it(repo / "snapshots", ec);
+    for (int n = 0; !ec && it != fs::directory_iterator() && n < kMaxSnapshots; it.increment(ec), ++n) {
+        candidates.push_back(it->path() / pinned.file_name);
+    }
+}
+
+// llama.cpp puts the repository in front of the name of a file it downloads from the hub; a file
+// placed there by hand keeps its plain name.
+void add_llama_files(std::vector<fs::path>& candidates, const fs::path& home, const Pinned& pinned) {
+    std::vector<fs::path> dirs;
+    for (const auto& cache : cache_homes(home)) add_dir(dirs, cache / "llama.cpp");
+    if (auto llama = env_dir("LLAMA_CACHE")) add_dir(dirs, *llama);
+    const std::string prefixed = flat_repo("_") + "_" + pinned.file_name;
+    for (const auto& dir : dirs) {
+        candidates.push_back(dir / pinned.file_name);
+        candidates.push_back(dir / prefixed);
+    }
+}
+
+// The real path of the first candidate that leads to a regular file of `size` bytes.
+std::optional<fs::path> first_of_size(const std::vector<fs::path>& candidates, uint64_t size) {
+    for (const auto& c : candidates) {
+        auto canonical = sys::realpath(c);
+        if (!canonical) continue;
+        auto st = sys::lstat(*canonical);
+        if (st && S_ISREG(st->st_mode) && uint64_t(st->st_size) == size) return *canonical;
+    }
+    return std::nullopt;
 }
 
 // Follows at most four HTTPS redirects; every address must be HTTPS.
@@ -312,31 +416,22 @@
     return {};
 }
 
-// Candidates are tried in order and the first of the right size wins. Only the size is compared,
-// so the result is a suggestion whose digest install still has to verify.
+// Paths tied to the pinned digest or revision are tried first, then those that only carry the
+// file's usual name; the first of the right size wins. Only the size is compared, so the result is
+// a suggestion whose digest install still has to verify.
 std::optional<fs::path> discover(const Pinned& pinned) {
     if (!pinned.check()) return std::nullopt;
     const char* home = std::getenv("HOME");
     if (!home) return std::nullopt;
     const fs::path h(home);
-    const char* hf = std::getenv("HF_HOME");
-    const fs::path hub = hf ? fs::path(hf) : h / ".cache" / "huggingface";
+    const std::vector<fs::path> repos = hub_repos(h);
+    // A separate pass, so a file that merely has the right size cannot hide one of these.
+    if (auto found = first_of_size(tied_to_pin(h, repos, pinned), pinned.size)) return found;
     std::vector<fs::path> candidates{h / ".cache" / "llama.cpp" / pinned.file_name,
                                      h / ".cache" / "zorvic-voice" / "models" / pinned.file_name};
-    std::error_code ec;
-    fs::directory_iterator it(hub / "hub" / "models--LiquidAI--LFM3-1.7B-GGUF" / "snapshots", ec);
-    // At most 32 snapshot entries are looked at. A missing snapshots directory sets ec, which
-    // skips the loop and leaves the two fixed candidates.
-    for (int n = 0; !ec && it != fs::directory_iterator() && n < 32; it.increment(ec), ++n) {
-        candidates.push_back(it->path() / pinned.file_name);
-    }
-    for (const auto& c : candidates) {
-        auto canonical = sys::realpath(c);
-        if (!canonical) continue;
-        auto st = sys::lstat(*canonical);
-        if (st && S_ISREG(st->st_mode) && uint64_t(st->st_size) == pinned.size) return *canonical;
-    }
-    return std::nullopt;
+    for (const auto& repo : repos) add_snapshots(candidates, repo, pinned);
+    add_llama_files(candidates, h, pinned);
+    return first_of_size(candidates, pinned.size);
 }
 
 // Each failure gives the same empty result, so the caller cannot tell a stopped service from a
